Setting up a SignalCapture can fail partway and leave the process altered, although its contract says that a failure leaves nothing changed. If memory runs out while the previous dispositions are being recorded, the signals stay blocked, some dispositions stay at their default and both descriptors leak, so Ctrl-C no longer stops the tool. A disposition that can't be read or set goes unnoticed, and the end of the run may then write a wrong one back. Setup should either succeed completely or throw with the mask, dispositions and descriptors as before, reporting a disposition failure as "can't watch signals: …".

The constructor changes three things that lie outside the object: it blocks the watched signals in the calling thread with pthread_sigmask, opens a signalfd and an epoll queue, and puts the dispositions at SIG_DFL. The class promises that a throwing constructor leaves nothing changed. The present code keeps that promise for a failing signalfd, epoll_create1 or epoll_ctl, because that branch closes the descriptors and puts the mask back. It does not keep it for what comes after that branch.

After the branch, watched.push_back(SIGTSTP) and then previous_.emplace_back for each signal can both allocate. At that point the signals are blocked and both descriptors are open. If one of these calls throws std::bad_alloc, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So restore() is never called, and nothing else undoes the work.

Take the very first emplace_back as an example. SIGINT is the first watched signal, and its sigaction call comes before the emplace_back that records it. If that emplace_back throws, SIGINT is already at SIG_DFL, its old action is lost with the local variable old, every watched signal is still blocked, and signalFd_ and queue_ are never closed. A tool that catches the exception and carries on can't be interrupted from the terminal. With the new order the same exception comes before pthread_sigmask, when the process is still untouched, so there is nothing to undo.

The same loop has a second hole: it ignores the result of sigaction. Suppose the call fails with EINVAL for some signal. The variable old was zero-initialised and stays that way, and on Linux a zero handler is SIG_DFL. The pair is recorded as if it had been read, and restore() later writes a default action over whatever the signal really had. If the signal was ignored, the run would also miss it, since an ignored signal is dropped even while blocked. Under the new lines the failure is an error: either disposition() throws before any change, or setDefaults returns false and the constructor undoes its work and throws KeltoError with "can't watch signals: Invalid argument" and status 1.

The cleanest cure for the allocation problem is order, not cleanup. Reading a disposition with a null new action changes nothing, so previous_ can be filled completely before the signals are blocked. After that, the remaining steps on the way to success are system calls that report failure through return values, with no allocation among them. I add SIGTSTP to the local watched vector only after the signal set has been built, because it must be put at its default but must not be blocked or read from the signalfd.

I considered calling reserve on previous_ and leaving the loop where it is. That would deal with emplace_back, but watched.push_back(SIGTSTP) would need the same care, and the ignored sigaction results would remain. A try block around the tail of the constructor would also work, but it would need its own undo path beside the one for the descriptors. A delegating constructor, which would let the destructor run, needs a declaration in the header for something that can be solved locally.

Setting the defaults can still fail after the mask has changed, so it joins the existing failure condition as its last operand. Short-circuit evaluation means that setDefaults runs only once signalfd, epoll_create1 and epoll_ctl have all succeeded, and errno then still belongs to whichever call failed first. The branch saves errno before it calls close, so the message names the right cause.

That branch now has to put dispositions back as well as the mask, and the order matters: the dispositions must come first, while the signals are still blocked. restore() already does exactly this, so I move those two steps into putBack and use it in both places. If signalfd fails, no disposition has changed yet, and putBack writes back the same actions that were read a moment before, which is harmless. If setDefaults stops halfway, the signals it did not reach are rewritten with their own values and the others are really restored. A signal that arrives during the failure stays pending until the mask is put back, and then meets its old disposition.

One small difference is that the old action is now read shortly before the signals are blocked, instead of in the same sigaction call that replaces it. Another thread that changes a disposition in between would have its change overwritten at the end of the run. The callers that I know of take runLock() around a run, so two runs can't interleave this way. Code that changes dispositions without the lock would conflict with a run in any case.

For callers, a successful setup behaves as it does today: the same set is passed to signalfd, the watched signals and SIGTSTP are at SIG_DFL, and restore() drains before it puts things back. An allocation failure still surfaces as std::bad_alloc. The difference that a caller can notice is that a failing sigaction now stops the setup with a KeltoError instead of passing silently.

A test can pin down the shared undo path by lowering RLIMIT_NOFILE until signalfd fails. It should expect the KeltoError with status 1, and then compare the mask and the dispositions of SIGINT and SIGTSTP with those from before. A replaced operator new that fails on the nth allocation, tried for increasing n, would cover the reordering: after each throw the mask, the dispositions and the count of open descriptors should be unchanged. A round trip with a custom SIGINT handler and an ignored SIGHUP should confirm that both come back after restore().

@@ -11,6 +11,8 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orrindel {
 
@@ -23,6 +25,35 @@
 
 KeltoError watchError(int error) {
     return KeltoError("can't watch signals: " + std::string(std::strerror(error)), 1);
+}
+
+using Dispositions = std::vector<std::pair<int, struct sigaction>>;
+
+struct sigaction disposition(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        throw watchError(errno);
+    return current;
+}
+
+// A signal whose disposition is "ignore" is dropped even while blocked, so the run's signals are
+// put at their default (harmless while blocked). False, with errno set, at the first that fails.
+bool setDefaults(const Dispositions& dispositions) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const auto& entry : dispositions)
+        if (sigaction(entry.first, &action, nullptr) != 0)
+            return false;
+    return true;
+}
+
+// Dispositions first, while the signals are still blocked, so that one arriving now meets the
+// disposition from before the run rather than the default.
+void putBack(const Dispositions& dispositions, const sigset_t& mask) {
+    for (const auto& [signal, action] : dispositions)
+        sigaction(signal, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 bool ignored(int signal) {
@@ -42,32 +73,28 @@
     sigemptyset(&set);
     for (int signal : watched)
         sigaddset(&set, signal);
+    // SIGTSTP isn't watched, but is put at its default with the others, as the child gets it.
+    watched.push_back(SIGTSTP);
+    // An exception in here skips the destructor, so the dispositions are recorded, which
+    // allocates, before the first change to the process; a failure after it is undone below.
+    for (int signal : watched)
+        previous_.emplace_back(signal, disposition(signal));
     int error = pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
     if (error != 0)
         throw watchError(error);
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     queue_ = signalFd_ < 0 ? -1 : epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{.events = EPOLLIN, .data = {.fd = signalFd_}};
-    if (signalFd_ < 0 || queue_ < 0 || epoll_ctl(queue_, EPOLL_CTL_ADD, signalFd_, &event) != 0) {
+    if (signalFd_ < 0 || queue_ < 0 ||
+        epoll_ctl(queue_, EPOLL_CTL_ADD, signalFd_, &event) != 0 || !setDefaults(previous_)) {
         error = errno;
         if (queue_ >= 0)
             close(queue_);
         if (signalFd_ >= 0)
             close(signalFd_);
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        putBack(previous_, previousMask_);
         restored_ = true;
         throw watchError(error);
-    }
-    // A signal whose disposition is "ignore" is dropped even while blocked, so the watched ones
-    // are put at their default (harmless while blocked) and SIGTSTP too, as the child gets it.
-    watched.push_back(SIGTSTP);
-    for (int signal : watched) {
-        struct sigaction action {
-        }, old{};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &old);
-        previous_.emplace_back(signal, old);
     }
 }
 
@@ -90,11 +117,7 @@
     restored_ = true;
     while (pendingSignal()) {
     }
-    // Dispositions first, while the signals are still blocked, so that one arriving now meets
-    // the disposition from before the run rather than the default.
-    for (const auto& [signal, action] : previous_)
-        sigaction(signal, &action, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    putBack(previous_, previousMask_);
     close(queue_);
     close(signalFd_);
 }
